When a text segment is drawn but cannot be remembered, because the segment table has no room for it or its text cannot be allocated, the painter gives no sign of it. Such a segment is drawn again later and can flicker, with nothing to explain why. Developers need debug output naming the reason, the segment's place and size, and the table's fill. Painting itself must not change.

CacheTextSegment returns 0 both when a segment is drawn and recorded and when it is drawn and then forgotten. The forgotten case has four causes here: the table is at SEGMENT_CACHE_LIMIT, GrowTableArray fails, the capacity is still too small after growing, or no locked block can be had for the text. In each of them the caller correctly draws the segment, but a later pass finds no entry to match and draws it again. From outside, that looks the same as a segment whose painter state really changed, so someone chasing flicker cannot tell a full table from a colour or position mismatch.

I want each of these exits to send one line to the debugger through OutputDebugStringA. A message box or a returned error would be wrong, because losing a cache entry is a tolerated condition and the return value already means that the segment must be drawn. GrowTableArray probably reports memory failures itself, but its contract also allows a refusal because the resulting capacity is no larger, and that deserves a trace too. windows.h already supplies wsprintfA, so a small local helper can format the line without a new include. The three exits around table growth get different reasons, since a limit that is too low and a failed growth call for different remedies.

The line carries the rectangle, the length in bytes, the slot count, the capacity and the paint pass. It leaves out the text itself: that is the user's document, it may hold control characters, and its length is unbounded as far as the helper knows. With only a short fixed reason and eight integers, the line fits easily in a 256-byte buffer.

Take a table with 100 counted slots, none of them free, a capacity of 100, and a 12-byte segment at 10,20-110,36 in pass 7. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the debugger receives "segment cache: table at its limit; rect 10,20-110,36, 12 bytes, slots 100 of 100, pass 7". If instead the allocation fails for that segment, the request is for 13 bytes, any block obtained is freed as before, and the reason reads "no memory for the text". In that case a freshly appended slot is already included in the count, while a reused slot leaves the count as it was.

A table that stays full produces one line per unremembered segment in every pass. I accept that, because the pass number groups the lines, and suppressing repeats would need extra state in the instance record or across threads. A test should pin down that a segment arriving at a full table still gets 0 and leaves segmentCount at 100, and that a failed text allocation also gets 0. The wording of the trace is for people to read, so I would not make a test depend on it.

@@ -109,6 +109,17 @@
     else ShowCaret(rec->hWnd);
 }
 
+// Tells the debugger why a segment is drawn but not remembered; otherwise the only sign is that it
+// is drawn again in a later pass. The text itself is document content and is left out. The slot
+// count includes slots that are counted but free.
+void TraceNotRemembered(const InstanceRecord* rec, const char* reason, const RECT& rect, int len) {
+    char line[256];
+    wsprintfA(line, "segment cache: %s; rect %d,%d-%d,%d, %d bytes, slots %d of %d, pass %d\n", reason,
+              int(rect.left), int(rect.top), int(rect.right), int(rect.bottom), len, rec->segmentCount,
+              rec->segmentCapacity, rec->paintPassCount);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 int RestoreBackgroundRect(InstanceRecord* rec, const RECT& rect, HDC dc) {
@@ -192,12 +203,20 @@
     // The table grows only when no slot is free and stops at its limit; a segment that finds no
     // room is still drawn, just not remembered.
     if (freeSlot < 0) {
-        if (rec->segmentCount >= SEGMENT_CACHE_LIMIT) return 0;
+        if (rec->segmentCount >= SEGMENT_CACHE_LIMIT) {
+            TraceNotRemembered(rec, "table at its limit", rect, len);
+            return 0;
+        }
         if (rec->segmentCount >= rec->segmentCapacity &&
             !GrowTableArray(int(sizeof(SegmentCacheEntry)), reinterpret_cast<void**>(&rec->segmentCache),
-                            &rec->segmentCapacity, -1, SEGMENT_CACHE_LIMIT))
+                            &rec->segmentCapacity, -1, SEGMENT_CACHE_LIMIT)) {
+            TraceNotRemembered(rec, "table could not grow", rect, len);
             return 0;
-        if (rec->segmentCount >= rec->segmentCapacity) return 0;
+        }
+        if (rec->segmentCount >= rec->segmentCapacity) {
+            TraceNotRemembered(rec, "table still full after growing", rect, len);
+            return 0;
+        }
         freeSlot = rec->segmentCount++;
         // Marked free until its text is held: if the allocation below fails, the slot is already
         // counted but can be taken by a later segment.
@@ -210,6 +229,7 @@
     char* copy = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!copy) {
         if (block) GlobalFree(block);
+        TraceNotRemembered(rec, "no memory for the text", rect, len);
         return 0;  // drawn, not recorded
     }
     if (len > 0 && text) memcpy(copy, text, size_t(len));
